When a check in the staff schema tests fails, it often does not say why. A single missing write makes the fragments after it fail too, a forbidden write is not shown, and several failed conditions print only "false". Two checks are also too easy to satisfy: a column left NULL passes for a default of 0, and a refused statement passes whatever the database error was. Failures should show the statement, log or error text behind them, NULL should not count as a default, and each refusal should be for the intended constraint. The existing checks must stay in force.

These tests guard declarations that are mostly SQL text and step names, so a failure is only useful if it shows which text went wrong. Several checks fall short of that, and two of them can pass for the wrong reason. I treat both as one problem: the test has the information at hand and either discards it or does not look at it.

The clearest case is the ordered search over `ran` in the column group test. The loop looks for each fragment of `c.mustRun` from the position after the previous match. After a miss, `at` equals `ran.size()`, so `from` becomes one more than the size and no later fragment can match. The present comment admits this and tells the reader to trust only the first message.

Suppose `ran` holds `#begin`, `set X` and `#commit`, and the fragments are `set Y`, `#begin` and `#commit`. Today `set Y` fails, `from` becomes 4, and `#begin` and `#commit` fail as well although both are in the list. With the new lines `from` stays at 0 after the miss, `#begin` matches at index 0 and `#commit` at index 2, so there is one failure, for `set Y`. The overall verdict for a case cannot change, because the first miss is found in exactly the same way and already fails the test.

The message "not run in order" also covers two different faults: the statement never ran, or it ran before its predecessor. A second search from the start of the list tells them apart. With the fragments `#commit` and then `#begin` over the same three writes, the report becomes "run too early: #begin" instead of a text that leaves the reader to search the list. If two fragments match only the same write, the second one is reported as too early as well, which fits the rule that one write cannot satisfy two fragments.

For that I want one small search function, `findWrite`, which returns an index or -1. The `c.mustNotRun` check can use it too. At present it joins all writes and prints only the fragment, so the reader learns that something forbidden ran but not which statement it was. Searching write by write gives the same answer for any fragment that does not span a line break between two writes, and the offending statement can then be printed. The fragments are short pieces of single statements, so I see no loss there.

The second cycle of the same test has a bare `EXPECT_TRUE` on `isDone`. If it fails, the useful text is whatever that cycle logged. I remember the size of `cycle.log` before the second `runSchedule()` and print only what comes after it, because the first cycle's log contains failures that the case scripts on purpose and would only distract.

The smaller conditions just need their subject in the message. The two checks on `ran[1]` in the DEV test print nothing about the statement they reject, so they get its text. `dir.isValid()` gets the error string that `QTemporaryDir` already offers. The `runOnce` call in the defaults test gets the log, since `runOnce` reduces the list of unfinished groups to a bool and the log is what names the failing steps.

The defaults check has a real gap. `CAN_RETURN` and `WARDEF` are compared with 0 through `toInt()`, and the executor hands a database NULL over as a null `QVariant`, for which `toInt()` gives 0. If the default of `WARDEF` disappears from the table, the present line still passes. The new helper tests `isNull()` first and reports "WARDEF: NULL, expected 0". `TTYPE` and `BEGIN_SHELF_LIFE` expect 1 and 180, so NULL already fails there, but the same helper names the column for them. It also replaces `rows.at(0)`, which throws a range error when a look-up is empty, with a message about the missing row. I rely on the SQLite layout really declaring both zero defaults, as this test already means to establish; that still has to be confirmed by running it.

The refused statements have the same kind of gap. `EXPECT_THROW` with `db::DbError` accepts any failing statement, and `DbError` is raised for every failing operation. If a column is renamed, the insert into `WAREHOUSE_CELLS` fails because the column is unknown, and the test still counts that as proof of the foreign key. The comment above the loop claims that the `nowhere` rows show foreign key checks to be on, which is only true if the refusal is a foreign key refusal.

I therefore pair each statement with the text that SQLite gives for the broken rule. For the duplicate `PRF` that is "UNIQUE constraint failed: DEV.PRF", and for the `nowhere` rows it is "FOREIGN KEY constraint failed". SQLite does not name the foreign key, so that text cannot say which key was broken; the statement itself has to make that clear. For `PERSONAL_WAREHOUSE` I stop after the table name and the dot, because SQLite lists all columns of the unique key and the check should not depend on their order. I use `contains` without regard to case, so that any text around the engine's message does no harm.

The alternative is to check only `kind()`, but that separates statement failures from lost connections and would still accept an unknown column. Depending on SQLite's wording is acceptable here, since this part of the test runs on a real SQLite file and `DbError` promises to carry the engine's text. `EXPECT_THROW` also reports an unexpected exception type and lets the loop go on, so the helper catches `std::exception` after `DbError` to keep that behaviour.

No new test case is needed, since the present cases run through the changed paths. What has to hold is that they all still pass, and that each of the seven refusals matches its own rule. Breaking a fragment or a default by hand for a moment is a sensible way to read the new messages once.

@@ -33,6 +33,13 @@
         if (c.startsWith(QStringLiteral("exec ")) || c == QLatin1String("begin") || c == QLatin1String("commit"))
             out << (c.startsWith(QStringLiteral("exec ")) ? c.mid(5) : QLatin1Char('#') + c);
     return out;
+}
+
+// The first write at or after from that contains the fragment, in any case; -1 when there is none.
+int findWrite(const QStringList& ran, const QString& fragment, int from = 0) {
+    for (int at = from; at < ran.size(); ++at)
+        if (ran[at].contains(fragment, Qt::CaseInsensitive)) return at;
+    return -1;
 }
 
 using Cycle = zldr::test::GroupCycle;
@@ -100,18 +107,24 @@
             // The search starts after the previous match, so one write cannot satisfy two
             // fragments, and other writes may stand between them. For EntCanReturnFilled this puts
             // #begin before the fill and #commit after it.
-            int at = from;
-            while (at < ran.size() && !ran[at].contains(f, Qt::CaseInsensitive)) ++at;
-            EXPECT_LT(at, ran.size()) << "not run in order: " << f.toStdString() << "\n" << text(ran);
-            // After a miss this lands past the end, so the fragments that follow are reported too;
-            // the first message is the one to read.
-            from = at + 1;
+            const int at = findWrite(ran, f, from);
+            if (at >= 0) {
+                from = at + 1;
+                continue;
+            }
+            // After a miss the search goes on from the last match, so one missing write does not
+            // fail the fragments that follow it.
+            ADD_FAILURE() << (findWrite(ran, f) < 0 ? "not run: " : "run too early: ") << f.toStdString() << "\n" << text(ran);
         }
-        for (const QString& f : c.mustNotRun) EXPECT_FALSE(ran.join('\n').contains(f, Qt::CaseInsensitive)) << f.toStdString();
+        for (const QString& f : c.mustNotRun) {
+            const int at = findWrite(ran, f);
+            if (at >= 0) ADD_FAILURE() << "must not run: " << f.toStdString() << "\nfound in: " << ran[at].toStdString();
+        }
 
         // The next cycle finds the work present.
-        cycle.runner->runSchedule();
-        EXPECT_TRUE(cycle.runner->isDone(c.id));
+        const auto logged = cycle.log.size();
+        cycle.runner->runSchedule();
+        EXPECT_TRUE(cycle.runner->isDone(c.id)) << "logged by the second cycle:\n" << text(cycle.log.mid(logged));
     }
 }
 
@@ -144,8 +157,9 @@
         // stays 2. It is an ASSERT because ran[0] and ran[1] are read next.
         ASSERT_EQ(ran.size(), 2 + c.followUps) << text(ran);
         EXPECT_EQ(ran[0], "DROP TABLE dbo.dev;");
-        EXPECT_TRUE(ran[1].startsWith("CREATE TABLE dbo.DEV(\n"));
-        EXPECT_TRUE(ran[1].endsWith("CONSTRAINT U_DEV UNIQUE (PRF),\n    CONSTRAINT PK_DEV PRIMARY KEY (IDN)\n);"));
+        EXPECT_TRUE(ran[1].startsWith("CREATE TABLE dbo.DEV(\n")) << ran[1].toStdString();
+        EXPECT_TRUE(ran[1].endsWith("CONSTRAINT U_DEV UNIQUE (PRF),\n    CONSTRAINT PK_DEV PRIMARY KEY (IDN)\n);"))
+            << ran[1].toStdString();
     }
 }
 
@@ -168,7 +182,7 @@
 protected:
     StaffSqlite() : SqliteFamilyTest(StaffGroups) {}
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Stand-in for the header table of another family (group 22 indexes its IDDEV).
         DbStatementExecutor setup(info);
         // This has to exist before the groups run: without the table SQLite would refuse the index
@@ -204,10 +218,35 @@
     expectNextRunChangesNothing();
 }
 
+// Checks a number that the table filled in by itself. NULL is reported apart, because toInt() reads
+// it as 0 and it would pass for a default of 0.
+void expectFilled(const LookupRows& found, const QString& column, int expected) {
+    const auto value = found.value(0, column);
+    if (!value)
+        ADD_FAILURE() << column.toStdString() << ": no row, or no such column";
+    else if (value->isNull())
+        ADD_FAILURE() << column.toStdString() << ": NULL, expected " << expected;
+    else
+        EXPECT_EQ(value->toInt(), expected) << column.toStdString();
+}
+
+// Checks that a statement is refused, and for the expected rule: a misspelled column is a DbError too.
+void expectRefused(StatementExecutor& ex, const char* sql, const char* rule) {
+    try {
+        ex.execute(sql);
+        ADD_FAILURE() << "not refused: " << sql << "\nexpected: " << rule;
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(rule), Qt::CaseInsensitive))
+            << sql << "\nexpected: " << rule << "\nrefused with: " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << sql << "\nfailed with something other than a DbError: " << e.what();
+    }
+}
+
 TEST_F(StaffSqlite, KeysAndDefaultsOfTheFinalLayout) {
     RecordingExecutor ex(info);
     QStringList log;
-    ASSERT_TRUE(runOnce(ex, log));
+    ASSERT_TRUE(runOnce(ex, log)) << text(log);
     // Parents go in before the row that refers to them. Columns with defaults, such as TTYPE and
     // CAN_RETURN, are left out so that the table has to fill them.
     ex.execute("insert into WAREHOUSE (IDN, NM) values ('w1', 'Main')");
@@ -217,26 +256,32 @@
     ex.execute("insert into PERSONAL_WAREHOUSE (IDN_PERSONAL, IDN_WAREHOUSE) values ('p1', 'w1')");
 
     const LookupRows w = ex.lookup("select TTYPE, BEGIN_SHELF_LIFE from WAREHOUSE");
-    EXPECT_EQ(w.rows.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(w.rows.at(0).at(1).toInt(), 180);
-    EXPECT_EQ(ex.lookup("select CAN_RETURN from ENT").rows.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(ex.lookup("select WARDEF from DEV").rows.at(0).at(0).toInt(), 0);
+    expectFilled(w, "TTYPE", 1);
+    expectFilled(w, "BEGIN_SHELF_LIFE", 180);
+    expectFilled(ex.lookup("select CAN_RETURN from ENT"), "CAN_RETURN", 0);
+    expectFilled(ex.lookup("select WARDEF from DEV"), "WARDEF", 0);
 
     // Each statement breaks one rule and keeps clear of the others: e2 has a new code 2 but
-    // repeats '123', while e3 has a new '456' but repeats code 1.
-    const char* refused[] = {
-        "insert into DEV (IDN, PRF) values ('d2', 'ТДАА')",                                       // U_DEV
-        "insert into ENT (IDN, CODE, NM, EDRPOUINN) values ('e2', 2, 'Other', '123')",             // U_ENT_EDRPOUINN
-        "insert into ENT (IDN, CODE, NM, EDRPOUINN) values ('e3', 1, 'Other', '456')",             // U_ENT_CODE
-        "insert into PERSONAL_WAREHOUSE (IDN_PERSONAL, IDN_WAREHOUSE) values ('p1', 'w1')",        // U_PERSONAL_WAREHOUSE
-        "insert into PERSONAL_WAREHOUSE (IDN_PERSONAL, IDN_WAREHOUSE) values ('p1', 'nowhere')",   // FK to WAREHOUSE
-        "insert into WAREHOUSE_CELLS (IDN, CODE, NM, IDN_WAREHOUSE) values ('c1', 1, 'A1', 'nowhere')",
-        "update PERSONAL set IDN_WAREHOUSE = 'nowhere'",                                          // FK_PERSONAL_IDN_WAREHOUSE
+    // repeats '123', while e3 has a new '456' but repeats code 1. In order: U_DEV, U_ENT_EDRPOUINN,
+    // U_ENT_CODE, U_PERSONAL_WAREHOUSE, then three foreign keys to WAREHOUSE.
+    const struct {
+        const char* sql;
+        const char* rule;  // part of SQLite's message
+    } refused[] = {
+        {"insert into DEV (IDN, PRF) values ('d2', 'ТДАА')", "UNIQUE constraint failed: DEV.PRF"},
+        {"insert into ENT (IDN, CODE, NM, EDRPOUINN) values ('e2', 2, 'Other', '123')", "UNIQUE constraint failed: ENT.EDRPOUINN"},
+        {"insert into ENT (IDN, CODE, NM, EDRPOUINN) values ('e3', 1, 'Other', '456')", "UNIQUE constraint failed: ENT.CODE"},
+        {"insert into PERSONAL_WAREHOUSE (IDN_PERSONAL, IDN_WAREHOUSE) values ('p1', 'w1')",
+         "UNIQUE constraint failed: PERSONAL_WAREHOUSE."},
+        {"insert into PERSONAL_WAREHOUSE (IDN_PERSONAL, IDN_WAREHOUSE) values ('p1', 'nowhere')", "FOREIGN KEY constraint failed"},
+        {"insert into WAREHOUSE_CELLS (IDN, CODE, NM, IDN_WAREHOUSE) values ('c1', 1, 'A1', 'nowhere')",
+         "FOREIGN KEY constraint failed"},
+        {"update PERSONAL set IDN_WAREHOUSE = 'nowhere'", "FOREIGN KEY constraint failed"},
     };
     // SQLite leaves foreign key checks off by default, so the 'nowhere' rows also show that this
     // connection has them on. The update needs the p1 row from above, because an update that
     // touches no row would not throw.
-    for (const char* sql : refused) EXPECT_THROW(ex.execute(sql), db::DbError) << sql;
+    for (const auto& r : refused) expectRefused(ex, r.sql, r.rule);
 }
 
 }  // namespace
